Simplify how a feedstuff's deletion is carried out in FeedRemoval. The final deletion hands a key it has already read as a number to the public refusal check, which reads it a second time. It also writes out the same form of DELETE statement for three tables and mixes the row-locking details in with the deletion steps. Please make the key be read once per deletion, have the DELETE form written in one place, and let the deletion read as a short sequence of steps. The messages, the SQL sent, its order and the public functions must stay as they are.

The awkward part is the body of remove. By the time it asks whether stored cases still use the feedstuff, it already holds *number, the key in normalised form. It nevertheless calls refusal, which takes arbitrary key text and therefore runs keyNumber on it again. The second reading cannot fail, because its input is the output of QString::number. A reader still has to work that out before trusting the call.

The same detour makes refusal harder to read than it should be. It folds two different failures into one empty optional: cases is std::nullopt either because the key is not a whole number, or because casesUsing could not count. Both lead to notDeleted, so the result is right, but the conditional expression exists only to merge them. Once the key is settled first, the counting logic no longer needs to know about unreadable keys.

I therefore put the decision about stored cases into a file-local function, refusalForNumber, which takes a key that has already been read. The public refusal becomes a thin entry point: it reads the key, returns notDeleted when that fails, and otherwise delegates. remove calls refusalForNumber directly with *number. The comment explaining why an uncounted feedstuff is treated as in use moves along with the logic it describes.

The second repetition is the DELETE statement. T_FM_KAT, T_FM_NAEHRSTOFF and T_FUTTERMITTEL each get their own concatenation, and only the table and the column differ: ID_FM for the first two and ID for the last. A small deleteByNumber with the table, column and number as arguments covers all three. I use the overload of QString::arg that takes several strings at once, so the placeholders are filled in a single pass and an inserted value is never scanned for further placeholders.

I considered going further and driving the three deletions from a table of table name, column and message. That fits badly here. The message for the feedstuff itself needs its name filled in, while CategoriesNotDeleted and ContentsNotDeleted are returned without any argument, and the last deletion shares its condition with transaction.commit(). A loop would need special handling for exactly those differences, so three explicit calls, each followed by its own message, are clearer.

The third piece is the locking. remove opens a RecordSet named locked, distinguishes a failed query from an empty result, and then has to close the cursor by hand before going on. In a function of its own, lockFeed, the cursor is closed when it goes out of scope, since the RecordSet destructor calls closeRecordset. The explicit call is then unnecessary, and the cursor is still closed before the stored cases are counted. The lock itself comes from FOR UPDATE and belongs to the transaction, so closing the cursor does not release it, just as it does not today.

lockFeed returns the same kind of value as refusalForNumber: nothing on success, otherwise the message to show. That lets remove treat both checks alike, with one if statement each. The order matters and stays the same: lock first, then count, then delete. The comment about another copy of the program storing a case explains precisely that order, so it stays in remove, directly above the lock, instead of moving into the helper.

Take the key " 42 " as an example. keyNumber trims it and yields "42". At present remove passes "42" to refusal, which parses it into "42" once more before counting; afterwards "42" goes straight to casesUsing through refusalForNumber. The first deletion sends DELETE FROM T_FM_KAT WHERE ID_FM = 42 in both forms, character for character. With the key "abc", refusal today gets an empty number, skips the count and returns the notDeleted message. Under the new form it returns that same message right after the failed reading, again without a query.

Nothing changes for callers. Both the feedstuff editor and the system table editor call refusal with the key as text, and its signature and results are untouched. The helpers live in the unnamed namespace, so the header needs no new declaration. No new include is needed either, because the helpers use only types and texts the file already works with.

Tests should pin down behaviour rather than the new structure. Useful cases are a non-numeric key refused with the not-deleted message, a feedstuff used in one stored case refused with the count 1, and a feedstuff that has already disappeared giving FeedDeletedElsewhere. A successful removal should leave no rows for the key in any of the three tables. A failure at the contents step should return ContentsNotDeleted and leave the categories in place, which confirms that the deletions still share one transaction.

@@ -37,6 +37,41 @@
     return QString::number(value);
 }
 
+// Deletes the table's rows whose column holds the feedstuff's number.
+bool deleteByNumber(Connection& db, const QString& table, const QString& column, const QString& number)
+{
+    return db.executeSql(QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(table, column, number));
+}
+
+// Locks the feedstuff's row until the transaction ends. Nothing when it is
+// locked, else the message telling why not.
+std::optional<QString> lockFeed(Connection& db, const QString& languageCode, const QString& number,
+                                const QString& name)
+{
+    RecordSet locked;
+    if (!locked.openRecordset(db, QStringLiteral("SELECT ID FROM T_FUTTERMITTEL WHERE ID = ") + number +
+                                      QStringLiteral(" FOR UPDATE")))
+        return notDeleted(languageCode, name);
+    // Another copy of the program may have deleted it meanwhile.
+    if (locked.isEof())
+        return FeedEditorTexts::FeedDeletedElsewhere.in(languageCode).arg(name);
+    return std::nullopt;
+}
+
+// What FeedRemoval::refusal() tells, for a key that keyNumber() has read.
+std::optional<QString> refusalForNumber(Connection& db, const QString& languageCode, const QString& number,
+                                        const QString& name)
+{
+    // A case opens its ration through the feedstuff: deleting it would take
+    // it out of every stored ration without a word. Uncounted is in use.
+    const std::optional<int> cases = casesUsing(db, number);
+    if (!cases)
+        return notDeleted(languageCode, name);
+    if (*cases > 0)
+        return FeedEditorTexts::FeedUsedInCases.in(languageCode).arg(name).arg(*cases);
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace FeedRemoval {
@@ -58,16 +93,10 @@
 std::optional<QString> refusal(Connection& db, const QString& languageCode, const QString& key,
                                const QString& name)
 {
-    // A case opens its ration through the feedstuff: deleting it would take
-    // it out of every stored ration without a word. Uncounted is in use.
     const std::optional<QString> number = keyNumber(key);
-    const std::optional<int> cases = number ? casesUsing(db, *number) : std::nullopt;
-    if (!cases)
+    if (!number)
         return notDeleted(languageCode, name);
-    if (*cases > 0) {
-        return FeedEditorTexts::FeedUsedInCases.in(languageCode).arg(name).arg(*cases);
-    }
-    return std::nullopt;
+    return refusalForNumber(db, languageCode, *number, name);
 }
 
 std::optional<QString> remove(Connection& db, const QString& languageCode, const QString& key,
@@ -83,23 +112,16 @@
     // open, another copy of the program may have stored a case with it, and
     // one storing a case now holds the row (FOR KEY SHARE) until its case is
     // there to count.
-    RecordSet locked;
-    if (!locked.openRecordset(db, QStringLiteral("SELECT ID FROM T_FUTTERMITTEL WHERE ID = ") + *number +
-                                      QStringLiteral(" FOR UPDATE")))
-        return notDeleted(languageCode, name);
-    // Another copy of the program may have deleted it meanwhile.
-    if (locked.isEof()) {
-        return FeedEditorTexts::FeedDeletedElsewhere.in(languageCode).arg(name);
-    }
-    locked.closeRecordset();
-    if (std::optional<QString> inUse = refusal(db, languageCode, *number, name))
+    if (std::optional<QString> notLocked = lockFeed(db, languageCode, *number, name))
+        return notLocked;
+    if (std::optional<QString> inUse = refusalForNumber(db, languageCode, *number, name))
         return inUse;
-    if (!db.executeSql(QStringLiteral("DELETE FROM T_FM_KAT WHERE ID_FM = ") + *number))
+    if (!deleteByNumber(db, QStringLiteral("T_FM_KAT"), QStringLiteral("ID_FM"), *number))
         return FeedEditorTexts::CategoriesNotDeleted.in(languageCode);
     // All contents, whatever kind of nutrient or indicator they hold.
-    if (!db.executeSql(QStringLiteral("DELETE FROM T_FM_NAEHRSTOFF WHERE ID_FM = ") + *number))
+    if (!deleteByNumber(db, QStringLiteral("T_FM_NAEHRSTOFF"), QStringLiteral("ID_FM"), *number))
         return FeedEditorTexts::ContentsNotDeleted.in(languageCode);
-    if (!db.executeSql(QStringLiteral("DELETE FROM T_FUTTERMITTEL WHERE ID = ") + *number) ||
+    if (!deleteByNumber(db, QStringLiteral("T_FUTTERMITTEL"), QStringLiteral("ID"), *number) ||
         !transaction.commit())
         return notDeleted(languageCode, name);
     return std::nullopt;
